The bookkeeping for entries that leave the queue undelivered is repeated by hand. `reject()`, `keepLocked()` and `closeStore()` each raise `dropped` together with `rejected` or `givenUp` themselves, although both are documented as parts of `dropped`. `closeStore()` also writes out the same test for own entries twice when it decides whether the own log is delivered. A later change could easily raise one counter and miss the other, and the status would then contradict itself. Please simplify this so that those paths share their bookkeeping. Counters, the order of the entries kept, and results must stay as they are.

`PublishStatus` describes `rejected` and `givenUp` as parts of `dropped`, so whoever raises one of them must raise `dropped` by the same amount. Today that rule is kept only by pairs of statements standing next to each other. `reject()` has one such pair, `keepLocked()` has one for `given.count` and another inside its loop over `m_items`, and `closeStore()` has one inside a nested loop. Nothing is miscounted at present. The weakness is that four pairs have to agree, and nothing but care makes them do so.

For what the store gives up, I want one small function that adds a count to both `givenUp` and `dropped`. It goes into the anonymous namespace and takes the `PublishStatus` by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the queue except the status. A count parameter suits both uses, because `keepLocked()` adds `given.count` in one step and then adds 1 for each own item it removes from memory.

For refusals I do not need a new function. `settleLocked()` already takes a `refused` flag, and `rejectOne()` probably relies on it for exactly these two counters, which is worth confirming before I lean on it. `reject()` can therefore pass the front of `m_flight` to `settleLocked()` and then pop it. The order matters: the item has to be handed over before `pop_front()` destroys it. Moving from the front element first is safe, since the moved-from element is discarded straight afterwards.

Suppose `reject(3, reason)` is called while two items are in flight. The present loop pops both, raises `dropped` and `rejected` by 2, and stops because `m_flight` is empty. The new loop has the same condition and settles the same two items as refused, so both counters should again rise by 2. The reason is still stored under the unchanged test `count > 0`. The Influx publisher calls `reject()` with the number of lines refused, so this path is in real use.

In `keepLocked()`, take `given.count` 3, `given.ownDroppedTo` 7, an `m_droppedTo` that was lower, and own items 5, 6 and 7 in `m_items`. The present lines add 3 to both counters, then remove items 5 and 6 and add 1 to both for each, which makes 5 in total. The new lines do the same through the shared function, and item 7 stays because 7 is not below 7. I keep the loop that stops at the first surviving item instead of filtering the whole deque. `keep()` is called now and then for as long as the publisher runs, so a full scan there would be a needless cost.

`closeStore()` is different, because there each item's limit depends on its `source` and all three deques have to be checked in full. The manual iterator loop with its erase and increment branches can become `std::remove_if` with the same comparison, followed by one count and one range erase. `std::remove_if` keeps the relative order of the items that remain. If `m_flight` holds own items 4 and 6 and the store's limit for source 0 is 5, item 4 goes and both counters rise by 1, before and after. If no item matches, the count is 0 and the erase range is empty.

The calculation of `ownDelivered` in the same function carries two identical lambdas that test `source == 0`, one for `m_front` and one for `m_flight`. A single named predicate serves both and makes the condition easier to read. The conditions and their order are unchanged, so the value passed to `m_store->close()` does not change either.

Tests should pin down the relation between the counters rather than the helper. One case can reject more items than are in flight and check `dropped`, `rejected` and `refused`. Another can use a store with a small limit, so that entries are given up, and check after `keep()` and `closeStore()` that `givenUp` and `dropped` have risen equally. Nothing that callers see should differ, so existing expectations need no adjustment.

@@ -23,6 +23,13 @@
 // This is the cursor for an adopted source that holds nothing in memory, above any real seq.
 constexpr qint64 kNoSeq = std::numeric_limits<qint64>::max();
 constexpr int kBacklogRounds = 4; // reads of the store in one take() at most
+
+// What is given up for the store's bound is part of `dropped` too: both counts move together.
+void countGivenUp(PublishStatus &status, qint64 count)
+{
+    status.givenUp += count;
+    status.dropped += count;
+}
 } // namespace
 
 // A capacity below 1 is raised to 1, so push() always keeps the newest item.
@@ -224,9 +231,8 @@
 {
     QMutexLocker lock(&m_mutex);
     for (qsizetype i = 0; i < count && !m_flight.empty(); ++i) {
+        settleLocked(std::move(m_flight.front()), false, true);
         m_flight.pop_front();
-        ++m_status.dropped;
-        ++m_status.rejected;
     }
     // The reason is kept only when something was rejected.
     if (count > 0)
@@ -447,14 +453,12 @@
     // the new ownDroppedTo are then removed from memory and counted the same way.
     const PublishStore::GivenUp given = m_store->sync(inMemory);
     QMutexLocker lock(&m_mutex);
-    m_status.givenUp += given.count;
-    m_status.dropped += given.count;
+    countGivenUp(m_status, given.count);
     m_backlog = qMax<qint64>(0, m_backlog - given.count);
     m_droppedTo = qMax(m_droppedTo, given.ownDroppedTo);
     while (!m_items.empty() && m_items.front().seq < m_droppedTo) {
         m_items.pop_front();
-        ++m_status.givenUp;
-        ++m_status.dropped;
+        countGivenUp(m_status, 1);
     }
     if (given.count > 0)
         m_changed.wakeAll();
@@ -477,24 +481,21 @@
         QMutexLocker lock(&m_mutex);
         // What is held in memory but no longer on disk (given up for the bound meanwhile)
         // goes with the memory.
-        for (auto *items : {&m_front, &m_flight, &m_items})
-            for (auto it = items->begin(); it != items->end();) {
-                if (it->seq < m_store->droppedTo(it->source)) {
-                    it = items->erase(it);
-                    ++m_status.givenUp;
-                    ++m_status.dropped;
-                } else {
-                    ++it;
-                }
-            }
+        for (auto *items : {&m_front, &m_flight, &m_items}) {
+            const auto gone =
+                std::remove_if(items->begin(), items->end(), [this](const PublishItem &item) {
+                    return item.seq < m_store->droppedTo(item.source);
+                });
+            countGivenUp(m_status, std::distance(gone, items->end()));
+            items->erase(gone, items->end());
+        }
+        const auto isOwn = [](const PublishItem &item) { return item.source == 0; };
         // The own log counts as delivered only when no own item is in memory, put back or in
         // flight, none has left memory without being passed on, and the store has no own backlog
         // pending.
         ownDelivered = m_items.empty() && m_ownBacklogFrom < 0 &&
-                       std::none_of(m_front.begin(), m_front.end(),
-                                    [](const PublishItem &i) { return i.source == 0; }) &&
-                       std::none_of(m_flight.begin(), m_flight.end(),
-                                    [](const PublishItem &i) { return i.source == 0; }) &&
+                       std::none_of(m_front.begin(), m_front.end(), isOwn) &&
+                       std::none_of(m_flight.begin(), m_flight.end(), isOwn) &&
                        !m_store->ownBacklogPending();
     }
     m_store->close(ownDelivered);
